A TIFF hyperstack can be opened with several channels, but a raw file cannot: its --size is only accepted as WxHxD, so a raw file holding two channels is either refused or has to be passed off as one deeper stack. Let --size for a raw input also be WxHxDxC, where the C channels lie one after the other in the file, each with all its slices. The file must still be exactly as long as its size and type say. Commands that take one channel should refuse several with the message TIFFs get. WxHxD must behave as it does today.

OpenInput treats its two kinds of input unequally. The TIFF branch has info.channels, builds one temp file name per channel and lets TiffToRaw fill those files. The raw branch calls ParseSize, sets rawPath to the user's path and puts that one path into channelPaths. A raw input therefore always ends up as a single channel, even when the caller passes Channels::Many.

ParseSize is the first obstacle, because it only accepts WxHxD and throws a StackError for anything else. Take a u16 raw file of 256 bytes that holds two channels of 4x4x4. With --size 4x4x4x2 the user is told that the input size '4x4x4x2' is not WxHxD with each side 1 to 32767. With --size 4x4x4 the length check expects 128 bytes and refuses the file. With --size 4x4x8 the length matches, but then the slices of both channels count as one stack of 8 slices, which is worse than an error because nothing warns the user.

The result type is already able to carry what I need. InputStack has channelPaths, and its shape is that of one channel. The command that passes Channels::Many probably works through channelPaths without asking where the files came from, although that still has to be checked for raw input. So the work is to read a channel count from --size and to produce one raw file per channel.

I do not want to widen ParseSize itself. Another caller uses it for the size of a PSF, where a fourth number has no meaning and must still be refused. Instead I add ParseRawSize next to it, used only by the raw branch. It scans for four numbers with nothing after them. If the scan does not give exactly four items, the text goes to ParseSize unchanged, so 4x4x4 gives the same shape as now and malformed text gets the same message as now. If it does give four, the count must be 1 to 32767, and the part before the last x goes to ParseSize, which keeps the limits on the sides in one place.

For the layout I choose whole channels one after the other, since that is the natural reading of WxHxDxC with the last number varying slowest. Interleaving the channels slice by slice would be another possible order, but the length of the file cannot tell the two apart, so guessing is not an option. The comment at the top states the order that the code assumes.

Copying the channels apart costs temp space equal to the input. I considered recording a byte offset per channel instead, but InputStack holds only paths, and giving it offsets would reach into the header and the code that reads the channels. The TIFF branch already pays for a copy, so a copy into the same private temp directory is consistent. A raw file with one channel is still used in place, without any copy.

Two pieces of the TIFF branch are now wanted by both branches: the refusal of several channels under Channels::One, and the naming of the channel files. I move them into CheckChannels and ChannelFiles. The message text and the names stay as they are, so a TIFF with one channel still goes to input.raw and one with two channels to input-c1.raw and input-c2.raw. A PSF is opened with the default Channels::One, so a raw PSF of 4x4x4x2 is refused with the same words as a hyperstack TIFF. A count of 1, as in 4x4x4x1, passes everywhere and means the same as 4x4x4.

The length check has to cover all channels. I compute channelBytes for one channel and multiply it by the count to get expected. Overflow is not a concern: four factors of at most 32767 and 4 bytes per pixel stay below 2 to the power of 62. For the same reason the (uintmax_t)-1 that file_size returns on failure still cannot equal expected. The check runs before any channel file is written, so a wrong size does not fill the temp directory first.

SplitRaw copies in blocks of 1 MiB, so memory does not grow with the stack, and it holds only one output file open at a time. A short or failed read throws a StackError with the user's path, which also covers a file that cannot be opened or that shrinks after the check. A failed write ends the inner loop, and the state after close decides, so an error that shows up only on flushing is caught as well.

With the 256-byte file and 4x4x4x2 u16, channelBytes is 128 and expected is 256. Bytes 0 to 127 go to input-c1.raw and bytes 128 to 255 to input-c2.raw, rawPath is the first of them, and the shape is 4x4x4. With 4x4x4 and a 128-byte file, rawPath and the only entry of channelPaths remain the user's path, exactly as at present.

A test should give the two channels different contents and compare both files byte for byte, because swapped or interleaved channels would pass a pure length check. It should also pin that 4x4x4x2 is refused under Channels::One, that 4x4x4x0 and 4x4x4x2mm throw a StackError, that a 255-byte file is refused for 4x4x4x2 u16, and that 4x4x4 still returns the original path. One case larger than 1 MiB per channel would exercise the block loop.

@@ -1,14 +1,18 @@
 /*
  * Turns the path the user named into an InputStack. A TIFF is probed and each of its channels
  * copied to a raw file in the private temp directory; a raw file is described by --size and --type
- * and must be exactly that long. ParseSize, ParseType and ParseSpacing throw a StackError naming
+ * and must be exactly that long. A raw --size of WxHxDxC describes C channels lying one after the
+ * other, each with all its slices; several are copied apart into the temp directory too.
+ * ParseSize, ParseRawSize, ParseType and ParseSpacing throw a StackError naming
  * the role. A given --spacing overrides the file's, and the stack is refused last when no positive
  * spacing is known.
  */
 #include "InputStack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace ovdtool {
 
@@ -22,6 +26,20 @@
         shape.height > 32767 || shape.depth > 32767)
         throw StackError(role + " size '" + text + "' is not WxHxD with each side 1 to 32767");
     return shape;
+}
+
+// "WxHxD" or "WxHxDxC"; `channels` becomes C, or 1 without it.
+static StackShape ParseRawSize(const std::string& text, const std::string& role, int& channels) {
+    int width = 0, height = 0, depth = 0, count = 0;
+    char extra = 0;
+    channels = 1;
+    // Anything but four clean numbers is for ParseSize to accept or refuse.
+    if (std::sscanf(text.c_str(), "%dx%dx%dx%d%c", &width, &height, &depth, &count, &extra) != 4)
+        return ParseSize(text, role);
+    if (count < 1 || count > 32767)
+        throw StackError(role + " size '" + text + "' is not WxHxDxC with 1 to 32767 channels");
+    channels = count;
+    return ParseSize(text.substr(0, text.rfind('x')), role);
 }
 
 static PixelType ParseType(const std::string& text, const std::string& role) {
@@ -51,6 +69,41 @@
     return type == PixelType::U8 ? 1 : type == PixelType::U16 ? 2 : 4;
 }
 
+void CheckChannels(const std::string& path, int count, Channels allowed) {
+    if (count > 1 && allowed == Channels::One)
+        throw StackError(path + ": a hyperstack of " + std::to_string(count) +
+                         " channels; this command takes one (save each channel as a stack of "
+                         "its own)");
+}
+
+std::vector<std::string> ChannelFiles(const PrivateTempDir& temp, const std::string& role, int count) {
+    std::vector<std::string> paths;
+    for (int c = 0; c < count; ++c)
+        paths.push_back(temp.File(role + (count > 1 ? "-c" + std::to_string(c + 1) : "") + ".raw"));
+    return paths;
+}
+
+// Copies each `channelBytes` of a raw file, in order, to a file of its own.
+void SplitRaw(const std::string& path, const std::vector<std::string>& channelPaths,
+              uintmax_t channelBytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    for (const std::string& channelPath : channelPaths) {
+        std::ofstream out(channelPath, std::ios::binary);
+        for (uintmax_t left = channelBytes; left > 0 && out;) {
+            const uintmax_t count = std::min<uintmax_t>(left, block.size());
+            if (!in.read(block.data(), std::streamsize(count)))
+                throw StackError(path + ": the file can't be read to its end");
+            out.write(block.data(), std::streamsize(count));
+            left -= count;
+        }
+        // Closing flushes, so a full disk shows here at the latest.
+        out.close();
+        if (!out)
+            throw StackError(channelPath + ": can't write the temporary file; is the disk full?");
+    }
+}
+
 } // namespace
 
 InputStack OpenInput(const std::string& path, const InputOptions& options, const PrivateTempDir& temp,
@@ -65,26 +118,22 @@
         const TiffStackInfo info = ProbeTiff(path);
         stack.shape = info.shape;
         stack.spacing = info.spacing;
-        if (info.channels > 1 && channels == Channels::One)
-            throw StackError(path + ": a hyperstack of " + std::to_string(info.channels) +
-                             " channels; this command takes one (save each channel as a stack of "
-                             "its own)");
-        for (int c = 0; c < info.channels; ++c)
-            stack.channelPaths.push_back(
-                temp.File(role + (info.channels > 1 ? "-c" + std::to_string(c + 1) : "") + ".raw"));
+        CheckChannels(path, info.channels, channels);
+        stack.channelPaths = ChannelFiles(temp, role, info.channels);
         stack.rawPath = stack.channelPaths.front();
         TiffToRaw(path, stack.channelPaths);
     } else {
         if (options.size.empty() || options.type.empty())
             throw StackError(path + ": a raw " + role + " needs its size and type (--size WxHxD --type u8|u16|f32)");
-        stack.shape = ParseSize(options.size, role);
+        int rawChannels = 1;
+        stack.shape = ParseRawSize(options.size, role, rawChannels);
         stack.shape.type = ParseType(options.type, role);
-        stack.rawPath = path;
-        stack.channelPaths = {path};
+        CheckChannels(path, rawChannels, channels);
         // Counted in uintmax_t so large stacks don't overflow int: 100x100x10 u16 needs 200000
-        // bytes.
-        const uintmax_t expected = uintmax_t(stack.shape.width) * stack.shape.height *
-                                   stack.shape.depth * BytesPerPixel(stack.shape.type);
+        // bytes, 100x100x10x2 twice that.
+        const uintmax_t channelBytes = uintmax_t(stack.shape.width) * stack.shape.height *
+                                       stack.shape.depth * BytesPerPixel(stack.shape.type);
+        const uintmax_t expected = channelBytes * uintmax_t(rawChannels);
         // On failure this returns (uintmax_t)-1, which can't equal a product of sides of at most
         // 32767, so the stack is refused.
         const uintmax_t actual = fs::file_size(path, error);
@@ -92,6 +141,13 @@
             throw StackError(path + ": file has " + std::to_string(actual) + " bytes but " + options.size +
                              " " + options.type + " needs " + std::to_string(expected) +
                              "; check --size and --type");
+        if (rawChannels > 1) {
+            stack.channelPaths = ChannelFiles(temp, role, rawChannels);
+            SplitRaw(path, stack.channelPaths, channelBytes);
+        } else {
+            stack.channelPaths = {path};
+        }
+        stack.rawPath = stack.channelPaths.front();
     }
     if (!options.spacing.empty())
         stack.spacing = ParseSpacing(options.spacing);
